Encoding plain ASCII text to UTF-8 does the full work for each character: it measures the character, checks that it fits and goes through the general write. Decoding already takes eight ASCII bytes in one step, so the two directions are uneven, although paths, names and most markup are largely ASCII. Please give encoding a comparable fast path for runs of ASCII. The read and written counts, the bytes produced and the stopping points must stay as they are, including when the output room is tight or an invalid character follows. Text that starts no ASCII run should pay very little extra.

EncodeUtf8 handles one wide character per pass of its loop. Each pass calls SizeOf, compares the result with zero and with `room - written`, and then calls EncodeOne. For an ASCII character all of that only confirms that one byte is needed and copies it. DecodeUtf8 has an answer to the same situation: when eight bytes are left, eight slots are free and no byte has its top bit set, it widens eight characters and continues. Encoding has no counterpart, so ASCII text takes the general route from start to end.

This matters because of who relies on the plain loops. The vector versions may stop anywhere and the plain ones go on behind them, so this function has to finish correctly from any Utf8Progress. On a machine without the vector instruction sets it probably does all of the encoding. The contract is therefore strict: I can change how quickly the loop moves through ASCII, but not where it stops or what it returns.

I give encoding the same shape as decoding: a block of eight characters, taken only when eight are left to read and eight bytes are free. Both directions then share one constant for the block size, kAsciiBlock, defined as the size of a uint64_t because the decoding check loads exactly one such word. The check itself becomes a pair of IsAsciiBlock overloads, one for bytes and one for wide characters. The decoding condition keeps its meaning, since the byte overload performs the same LoadWord and kHighBits test.

The wide overload cannot simply reuse kHighBits on the memory of the characters. That mask looks at the top bit of every byte, and U+0100 has none of those bits set in any of its four bytes, so it would pass as ASCII. Instead I OR the eight values together as uint32_t and compare the result with 0x80. Any value of 0x80 or more has a bit at position 7 or higher, and that bit survives the OR. A negative wchar_t becomes a large unsigned value and fails as well. This also needs no assumption about byte order.

The block check reads eight characters, which would be wasteful if it ran for every character of Greek or Chinese text. For that reason the condition first asks whether the current character is below 0x80, so a non-ASCII character costs one extra comparison. Mixed text can still fail the check several times in a row, for example when the eighth character of a window is accented and more text follows. I accept that, because remembering where the last check failed would add state to a simple loop.

Take L"abcdefgh" with room for 8 bytes, starting from zero. Today the loop makes eight passes and returns 8 read and 8 written. With the shortcut it makes one pass and returns the same pair. Now replace the last character with U+00E9. The OR of the eight values is 0xEF, so the check fails and the characters go one by one. With a room of 8 the loop writes seven bytes, finds that two bytes do not fit in the one remaining, and returns 7 and 7, exactly as it does now. With a room of 9 it returns 8 and 9.

The subtraction `room - written` now appears in the shortcut condition too, and it relies on the same fact as before: `written` never exceeds `room`. The shortcut preserves this, because it adds eight only when at least eight bytes are free. I move the remark about wrapping up to the first use, and the comment at the top of the file has to say that the ASCII shortcut works in both directions.

Tests should compare results around the block boundary: seven, eight and nine ASCII characters, each with room one byte short and exactly sufficient. A non-ASCII character belongs at every position of a block, with U+0080 and U+0100 among the values. Eight ASCII characters followed by 0xD800 must return 8 and 8. A start from a nonzero Utf8Progress should be covered too, because both offsets enter the new condition.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide characters one character at a time, with an eight-byte
- * shortcut for ASCII when decoding and a word-wide count of continuation bytes. DecodeUtf8 and
+ * Converts between UTF-8 bytes and wide characters one character at a time, with a shortcut in both
+ * directions for eight ASCII characters at once and a word-wide count of continuation bytes. DecodeUtf8 and
  * EncodeUtf8 resume from a given Utf8Progress and return how far input and output came. They stop
  * in front of the first invalid character, or the first one whose output does not fit, so a
  * character is never left half written. DecodeOne does the per-character checks of decoding, while
@@ -18,11 +18,28 @@
 constexpr uint64_t kHighBits = 0x8080808080808080;
 // 0x0101010101010101: the lowest bit of each byte.
 constexpr uint64_t kLowBits = kHighBits >> 7;
+// The ASCII characters that the shortcuts convert at once: one for each byte of a word.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
 
 uint64_t LoadWord(const char* at) noexcept {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Whether the next kAsciiBlock bytes are all ASCII.
+bool IsAsciiBlock(const char* bytes) noexcept {
+    return (LoadWord(bytes) & kHighBits) == 0;
+}
+
+// Whether the next kAsciiBlock wide characters are all ASCII.
+bool IsAsciiBlock(const wchar_t* text) noexcept {
+    // A value of 0x80 or more has a bit at position 7 or above, and the OR keeps it.
+    uint32_t merged = 0;
+    for (size_t i = 0; i < kAsciiBlock; ++i) {
+        merged |= static_cast<uint32_t>(text[i]);
+    }
+    return merged < 0x80;
 }
 
 // Reads the character at the start of `size` > 0 bytes: the bytes it takes (1 to 4), or 0 when they are not
@@ -115,12 +132,12 @@
     while (at < size && written < room) {
         // The ASCII shortcut needs eight bytes left and eight slots free; otherwise the
         // single-character path handles the rest.
-        if (size - at >= 8 && room - written >= 8 && (LoadWord(bytes + at) & kHighBits) == 0) {
-            for (size_t i = 0; i < 8; ++i) {
+        if (size - at >= kAsciiBlock && room - written >= kAsciiBlock && IsAsciiBlock(bytes + at)) {
+            for (size_t i = 0; i < kAsciiBlock; ++i) {
                 out[written + i] = static_cast<wchar_t>(in[at + i]);
             }
-            at += 8;
-            written += 8;
+            at += kAsciiBlock;
+            written += kAsciiBlock;
             continue;
         }
         uint32_t character;
@@ -138,9 +155,19 @@
     auto [at, written] = from;
     while (at < count) {
         const auto character = static_cast<uint32_t>(text[at]);
+        // Testing the first character alone spares other text the look at a whole block. `written`
+        // never exceeds `room`, so the subtractions here and below cannot wrap.
+        if (character < 0x80 && count - at >= kAsciiBlock && room - written >= kAsciiBlock &&
+            IsAsciiBlock(text + at)) {
+            for (size_t i = 0; i < kAsciiBlock; ++i) {
+                out[written + i] = static_cast<char>(text[at + i]);
+            }
+            at += kAsciiBlock;
+            written += kAsciiBlock;
+            continue;
+        }
         const size_t size = SizeOf(character);
-        // `written` never exceeds `room`, so the subtraction cannot wrap; the whole character must
-        // fit or nothing is written.
+        // The whole character must fit or nothing is written.
         if (size == 0 || size > room - written) break;
         EncodeOne(character, size, out + written);
         ++at;
